The posting-list benchmarks walk lists that record term frequencies, but none of them decodes those frequencies. A scoring query needs them, so a slowdown in frequency decoding would go unnoticed. We want a documents-per-second figure for walking whole lists with frequencies decoded, across the same gaps, with existing benchmark names unchanged.

The iteration benchmarks take two arguments, the largest gap and the record option, where option 1 means that the list records frequencies. Recording them is not the same as decoding them: open_block_postings decodes term frequencies only when want_freqs is set and the list records them. The existing walks probably open their lists without asking for frequencies, which I still have to confirm at their open_list calls. If so, their option 1 runs measure longer skip entries and stepping over the packed frequencies, and the decoder that a scoring query depends on goes unmeasured.

I prefer a separate benchmark to a third argument on BM_PostingsIterateBlocks. A third argument would rename every existing result, for example from BM_PostingsIterateBlocks/1/1 to a name with another suffix, and break comparisons with saved figures. It would also admit a pointless combination, decoding frequencies from a list that holds docs only. The new benchmark therefore fixes the list to RecordOption::WithFreqs and takes only the largest gap. It must not call option_of, which goes with the second argument that it does not have.

The loop has to consume both buffers, so it adds the docs and the frequencies of each block to the sum that goes to DoNotOptimize. I read them in two loops over block_docs and block_term_freqs, so each loop is bounded by its own span and neither relies on the two counts being equal. Items stay counted in docs, so the rate can be set directly against the option 1 run of the plain walk at the same gap.

Today a filter of WithFreqs matches none of the four registered benchmarks. Afterwards it selects four runs, with gaps 1, 2, 8 and 64. With gap 1, the list is 1,000,000 docs, which is 7,812 full blocks and a tail of 64, and each iteration counts 1,000,000 items. One effect to know about is that an unanchored filter of BM_PostingsIterateBlocks also picks up the new runs. No unit test is needed, but a short run should show all four finishing.

@@ -54,6 +54,24 @@
     std::uint64_t sum = 0;
     while (postings.doc_count > 0) {
       for (const DocId doc : block_docs(postings)) sum += doc;
+      advance_block_postings(postings);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.docs.size()));
+}
+
+// The walk over every block with the term frequencies decoded as well, as scoring needs them:
+// sums the docs and the frequencies. Items are docs, as in the walk without frequencies.
+void BM_PostingsIterateBlocksWithFreqs(benchmark::State& state) {
+  const auto list = make_list(1'000'000, static_cast<std::uint32_t>(state.range(0)), RecordOption::WithFreqs);
+  const FileSlice field(OwnedBytes::from_vector(list.bytes));
+  for (auto _ : state) {
+    BlockPostings postings = open_list(field, list, true);
+    std::uint64_t sum = 0;
+    while (postings.doc_count > 0) {
+      for (const DocId doc : block_docs(postings)) sum += doc;
+      for (const std::uint32_t freq : block_term_freqs(postings)) sum += freq;
       advance_block_postings(postings);
     }
     benchmark::DoNotOptimize(sum);
@@ -143,6 +161,8 @@
 // Arguments: the largest gap (1: dense), the record option (0 docs only, 1 with frequencies).
 BENCHMARK(BM_PostingsIterateBlocks)->ArgsProduct({{1, 2, 8, 64}, {0, 1}});
 BENCHMARK(BM_PostingsIterateBatches)->ArgsProduct({{1, 2, 8, 64}, {0, 1}});
+// Argument: the largest gap; the list always records frequencies.
+BENCHMARK(BM_PostingsIterateBlocksWithFreqs)->Arg(1)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_PostingsSeek10k)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_PostingsOpenAndSeek10k);
 
